Some tests of the show-state query let a wrong outcome pass. When the state query answers 0, nothing checks that the caller's state stays unwritten, because the next query resets it first. For picture-in-picture windows, only the first platform call is checked, so a query sent to the wrong source control would go unnoticed. The log lines of a query that leaves its output unwritten, and of one that answers -1, are not checked either. Please make the tests check these outcomes, including an answer of 0 that comes with a reported state. The existing checks must stay as strict.

The weakness is in how the fixture carries a query's outcome. `ask()` sets the member `state` to `untouched`, calls `GetState_Show(&state)` and returns only the result. The written state stays behind in the member, and a test has to read it before the next `ask()` overwrites it. Nothing reminds the author of a test to do so, and forgetting it produces a check that looks complete but is not.

That is what happens in `FailsWhenTheStateQueryAnswersZeroOrThrows`. The test runs a query under `result=0`, then one under `result=throw`, and only afterwards compares `state` with `untouched`. The second query has already reset the member, so the comparison describes the throw alone. The comment above promises an unwritten state for both failures, yet for the answer 0 the promise is untested.

Suppose the worker wrote 1 into the output and then returned -1 for `result=0`. At present the result comparison passes with -1, and the log comparison passes as long as the banner is logged. The next query sets `state` back to -77, the throw leaves it there, and the final comparison passes as well. If the outcome is compared as a whole, the same mistake gives result -1 with state 1 where -1 with -77 is expected, and the test fails at the query that caused it. The correct behaviour gives -1 with -77 and passes.

The smallest repair would be one more comparison of `state` after the first query. I prefer to remove the cause. If `ask()` returns the result and the state together in one value, no query can overwrite an earlier one's state, and a comparison with the return value always covers both. The member `state` then has no purpose and becomes a local variable of `ask()`, still starting at `untouched`, so an unwritten output is recognized exactly as before.

I use a small struct, `Outcome`, with a defaulted comparison, and two functions that build the expected values. `answered(n)` means result 1 and state n, and `failed(n)` means result n and an unwritten state. A plain pair would also compare correctly, but two bare integers side by side are easy to swap, and here 0 and 1 are possible values of both. The struct also gets a stream operator, so that a failing check prints the result and the state by name instead of raw bytes. The project's headers already use C++20 features, so the defaulted comparison is available.

Both fields are of type `int`. The present tests already compare the state with plain integers, and the sentinel -77 is not a state that a query produces. I convert explicitly with `static_cast<int>` in `ask()` and in `failed`, because initializing an `int` with braces from an enumeration can count as a narrowing conversion, depending on its underlying type. The sentinel and the written state go through the same conversion, so they remain comparable.

Since the return type of `ask()` changes, every comparison of it with a bare number has to change too. The compiler enforces this, because an `Outcome` does not compare with an integer. In the tests that reuse or create a source control, the expectation 1 becomes `answered(1)`. This makes them slightly stricter: they now read the caller's variable directly, where before they relied on the logged `*peShowState=[1]` for the state.

The failure test should also cover an answer of 0 that comes with a reported state. With `result=0` alone, the fault says nothing about the output of the platform query, so the case does not show clearly whether the worker ignores such a value. I run the refusal without an output and with the states -1, 1 and 2, which are the three source states that have their own answers. Under `result=0 out.state=2`, a worker that looked at the state first would write 1, whereas the expected outcome is -1 with -77. The words combine a result and an output just as the existing case `result=-1 out.state=2` does.

Two successful queries leave their log lines unread. The one with `result=unwritten` is described as giving 0 like the state -1, so its log should match that case too: the opening line, then `nShowState=[0]` and `*peShowState=[0]`. The one with `result=-1 out.state=2` gives the state 1 and should log `shownState`. Each later query under a fault drops whatever was logged before, so these lines have to be compared right after their own query.

The loop over the picture-in-picture windows has a similar gap. It compares `calls().front()` with the creation call for 101 and throws the rest of the list away, because reading the calls also consumes them. Whether the worker then asks the control it has just made is not checked there. The log is no substitute, since the main window probably shows a source as well, and asking its control would then log the same `shownState`.

Take the window 3. The calls should be the creation with 101, followed by a state query on a `pip` source control that reports state 2 and answers 1. If that query went to a control of the main window, the second call would name `main` instead, and the present check would still pass because the first call is right. I therefore read the list once into a local, require exactly two calls, and look at both.

The size has to be an `ASSERT_EQ`. Calling `front()` on an empty vector is undefined behaviour, so a worker that made no call at all could crash the test instead of failing it. For the second call I compare the beginning and the end of the line and leave out the control's number. A new control is made for each of the windows 1, 3 and -1, so the number probably changes from one pass of the loop to the next, and how interfaces are counted is not the subject of this test. The line itself is printed when the check fails.

The parameterized failure test already compares the state right after its only query, so it has no gap. It moves to `failed(0)`, which states the same two facts, result 0 and an unwritten state, in a single comparison. Its other checks, of the number of calls and of the missing controls, do not depend on how the outcome is returned.

The expectations describe how the worker should already behave, so the worker itself needs no change. The mapping table keeps its eight source states and their expected answers, and the messages attached to the checks stay with them. What remains to be confirmed by running the suite is mainly the new log comparisons and the refusals with a reported state, since these pin behaviour that the tests so far only describe in comments.

@@ -23,13 +23,31 @@
 
 class ShowStateTest : public screen::ScreenTest {
  protected:
-  int ask() {
-    // Inside this class untouched names the state -77, not screen::untouched. Resetting it before
-    // each query shows whether the query wrote it.
-    state = untouched;
-    return worker.GetState_Show(&state);
-  }
-  int askUnder(const std::string& words) {
+  /// What a query leaves behind: its result and the state that it wrote. The two are compared together, so that a check
+  /// of the one can't forget the other.
+  struct Outcome {
+    int result;
+    int state;  ///< `untouched` if the query wrote none
+
+    bool operator==(const Outcome&) const = default;
+    /// Names both numbers when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << "result " << outcome.result << ", state " << outcome.state;
+    }
+  };
+  /// The outcome of a query that succeeds and writes this state.
+  static Outcome answered(int state) { return {1, state}; }
+  /// The outcome of a query that fails with this result and writes no state.
+  static Outcome failed(int result) { return {result, static_cast<int>(untouched)}; }
+
+  Outcome ask() {
+    // Inside this class untouched names the state -77, not screen::untouched. Each query starts
+    // with it, which shows whether the query wrote the state.
+    _PL_WINDOW_SHOW_STATE state = untouched;
+    const int result = worker.GetState_Show(&state);
+    return {result, static_cast<int>(state)};
+  }
+  Outcome askUnder(const std::string& words) {
     return under(words, [this] { return ask(); });
   }
 
@@ -49,7 +67,6 @@
   // -77 is none of the states a query produces (0, 1, 3, 4), so an unwritten state stays
   // recognizable.
   static constexpr auto untouched = static_cast<_PL_WINDOW_SHOW_STATE>(-77);
-  _PL_WINDOW_SHOW_STATE state = untouched;
 };
 
 const Lines mainKeys{"db/emp/mainsource", "db/emp/previousmainsource"};
@@ -64,27 +81,29 @@
   // and the highest int, shows as 4.
   const std::map<int, int> states{{-1, 0}, {1, 3}, {2, 1}, {0, 4}, {3, 4}, {4, 4}, {-2, 4}, {2147483647, 4}};
   for (const auto& [source, shown] : states) {
-    EXPECT_EQ(askUnder(stateCall + " out.state=" + std::to_string(source)), 1) << source;
-    EXPECT_EQ(state, shown) << source;
+    EXPECT_EQ(askUnder(stateCall + " out.state=" + std::to_string(source)), answered(shown)) << source;
     // The log's nShowState is 0 only for the state -1, whatever the mapped answer.
     const std::string told = source == -1 ? "0" : "1";
     EXPECT_EQ(logs(), (Lines{opening, "3 nShowState=[" + told + "], *peShowState=[" + std::to_string(shown) + "]"}));
   }
-  // A query that succeeds without writing its output gives 0, as the state -1 does.
-  EXPECT_EQ(askUnder(stateCall + " result=unwritten"), 1);
-  EXPECT_EQ(state, 0) << "as without a source";
+  // A query that succeeds without writing its output gives 0 and logs the same as the state -1 does.
+  EXPECT_EQ(askUnder(stateCall + " result=unwritten"), answered(0)) << "as without a source";
+  EXPECT_EQ(logs(), (Lines{opening, "3 nShowState=[0], *peShowState=[0]"}));
 }
 
 TEST_F(ShowStateTest, FailsWhenTheStateQueryAnswersZeroOrThrows) {
   // Only a result of 0 or a throw fails. Then the answer is -1 and the state is left unwritten.
-  EXPECT_EQ(askUnder(stateCall + " result=0"), -1);
-  EXPECT_EQ(logs(), (Lines{opening, banner(0, "GetState_Show")}));
-  EXPECT_EQ(askUnder(stateCall + " result=throw"), -1);
+  // With a result of 0 this also holds when the query reports one of the states that have their
+  // own answers.
+  for (const char* const reported : {"", " out.state=-1", " out.state=1", " out.state=2"}) {
+    EXPECT_EQ(askUnder(stateCall + " result=0" + reported), failed(-1)) << reported;
+    EXPECT_EQ(logs(), (Lines{opening, banner(0, "GetState_Show")})) << reported;
+  }
+  EXPECT_EQ(askUnder(stateCall + " result=throw"), failed(-1));
   EXPECT_EQ(logs(), (Lines{opening, caught("GetState_Show", stateCall), banner(0, "GetState_Show")}));
-  EXPECT_EQ(state, untouched);
   // A result of -1 is not 0, so it counts as success and state 2 maps to 1.
-  EXPECT_EQ(askUnder(stateCall + " result=-1 out.state=2"), 1) << "any other answer is a success";
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(askUnder(stateCall + " result=-1 out.state=2"), answered(1)) << "any other answer is a success";
+  EXPECT_EQ(logs(), (Lines{opening, shownState}));
 }
 
 // A missing source control is created as window selection creates it.
@@ -93,7 +112,7 @@
   auto* const mains = worker.src_ctrl_proxy_main;
   // Keeps the stored main control, so the query must reuse it instead of creating one.
   lose(false);
-  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(ask(), answered(1));
   EXPECT_EQ(worker.src_ctrl_proxy, mains);
   EXPECT_EQ(keys(), mainKeys);
   EXPECT_EQ(calls(), Lines{askState}) << "no other one is made";
@@ -104,7 +123,7 @@
   auto* const pips = worker.src_ctrl_proxy_pip;
   // Same for the picture-in-picture window after it was selected.
   lose(false);
-  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(ask(), answered(1));
   EXPECT_EQ(worker.src_ctrl_proxy, pips);
   EXPECT_EQ(keys(), pipKeys);
   EXPECT_EQ(calls(), Lines{askPipState});
@@ -117,7 +136,7 @@
   // A video control that is missing stays missing, showing that the query makes only the source
   // control.
   worker.video_ctrl_proxy = nullptr;
-  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(ask(), answered(1));
   EXPECT_NE(worker.src_ctrl_proxy, nullptr);
   EXPECT_EQ(worker.src_ctrl_proxy_main, worker.src_ctrl_proxy) << "window selection makes no other one";
   EXPECT_EQ(worker.src_ctrl_proxy_pip, nullptr);
@@ -138,13 +157,20 @@
   for (const int window : {1, 3, -1}) {
     worker.t_eWindow = window;
     lose(true);
-    EXPECT_EQ(ask(), 1) << window;
+    EXPECT_EQ(ask(), answered(1)) << window;
     ASSERT_NE(worker.src_ctrl_proxy, nullptr);
     EXPECT_EQ(worker.src_ctrl_proxy_pip, worker.src_ctrl_proxy);
     // The stored main control is left alone.
     EXPECT_EQ(worker.src_ctrl_proxy_main, mains);
     EXPECT_EQ(keys(), pipKeys);
-    EXPECT_EQ(calls().front(), made(factory, 101));
+    // Reading the calls drops them, so they are read once. After the creation, a control of the
+    // picture-in-picture window is asked, not one of the main window. Its number does not matter
+    // here.
+    const Lines seen = calls();
+    ASSERT_EQ(seen.size(), 2U) << window;
+    EXPECT_EQ(seen.front(), made(factory, 101)) << window;
+    EXPECT_TRUE(seen.back().starts_with("ISourceControl[pip#")) << seen.back();
+    EXPECT_TRUE(seen.back().ends_with("]::GetSourceState() state=2 -> 1")) << seen.back();
     EXPECT_EQ(logs(), (Lines{opening, selectsPip, shownState}));
   }
 }
@@ -157,9 +183,8 @@
   const auto& [way, pip] = GetParam();
   if (pip) selectPip();
   lose(true);
-  // All three fault kinds make the query answer 0.
-  EXPECT_EQ(askUnder(factory + " " + way), 0);
-  EXPECT_EQ(state, untouched);
+  // All three fault kinds make the query answer 0 and leave the state unwritten.
+  EXPECT_EQ(askUnder(factory + " " + way), failed(0));
   // Only the factory call is recorded. No state is asked for.
   EXPECT_EQ(calls().size(), 1U) << "no state is asked for";
   EXPECT_EQ(worker.src_ctrl_proxy, nullptr);
